The kill test for rewrites passes in cases that it should fail. When a run ends by itself before the signal arrives, how it ended is thrown away, so a command that fails or crashes there goes unnoticed. When an in-place rewrite leaves no file at all under the image's name, no check asks for one. A run that ends on its own should have to succeed and leave the new contents whole, and the image should have to exist both after the killed run and at the end. Otherwise a lost image can look like success.

KillAt waits for a temporary file, then sends SIGKILL, but the run can end before that. In that case the waitpid call in the waitWhile lambda reaps it and fills in status. That variable is local to the lambda and nothing reads it, so KillAt returns void and the caller learns nothing. The other path loses the same information: the value of test::WaitForExit(pid) is discarded, although it gives the exit code, or 128 plus the signal number.

This matters because a run that was not killed has no excuse for failing. Before the loop over the kill points, CheckRow runs the same command on the same input and requires exit code 0, so a run that reaches its end here should do the same. Suppose a run exits with 1 before making a temporary file. Today waitWhile(false) returns false, KillAt returns, and the image still has its old contents, which is an acceptable state after a kill. The failure is then probably hidden for good, because the next run of the command repairs the folder.

The second hole is about a missing file. The check with the message "neither version is left" sits under if (!inPlace), so it covers only the commands whose new contents go to another name. For an in-place row such as flip, source and result are both GAME.V64. If that name is gone after the kill, sourceOld keeps its initial false and this check is skipped. The final loop does not help either, because it only judges names that ListDir returns, and an empty folder gives it nothing to judge.

I make KillAt return how the run ended, in the same terms as WaitForExit. For the path where waitpid has already reaped the process I cannot call WaitForExit again, since the pid is no longer ours to wait for, so a small helper turns the wait status into the same number. The status variable moves out of the lambda so that both early returns can use it. I prefer this to asserting inside KillAt, because CheckRow is the place that knows the expected contents and holds the SCOPED_TRACE label.

In CheckRow only two endings are acceptable: 0, and 128 + SIGKILL, which is 137. The run that exits with 1 now fails with "the run ended with 1". If the ending is 0, the result must exist and equal after, so a command that reports success without doing its work is caught too. A run killed by our signal gives 137 and goes on to the existing checks as before. A run that crashes with SIGSEGV gives 139 and fails, whether it is reaped by the polling or by WaitForExit.

There is a race between the signal and a normal exit, and the new check has to tolerate it. If the command finishes during the sleep of 3 or 15 milliseconds, it stays a zombie until we wait for it, so the kill has no effect and WaitForExit returns its real code. That code is 0 for a healthy run, and the stricter check on the contents then applies. This is why I test the actual ending and do not demand that every run was killed.

For the missing image, dropping the inPlace condition is enough. In place, Exists(result) asks about the image's own name, so with GAME.V64 gone the expression is false || false and the check fails, where today it is not evaluated. This relies on the rewrite replacing the name in one step, which is what the test already sets out to prove. The same question is worth asking once more before the final loop, because a next run on an already finished change could remove the file, and the loop would accept the empty folder.

One limit stays as it is. If the ten-second deadline passes without a temporary file, the run is still killed and judged like any other killed run. A slow machine could reach that deadline without any fault in the command, so I do not turn it into a failure. The rows, the kill points and the comparisons of contents keep their present meaning.

@@ -45,26 +45,32 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Kills the run at `point` (see kKillPoints); returns once it has ended. A run that ends first
-// (a command that writes in place makes no temporary file) is simply waited for.
-void KillAt(pid_t pid, int point, const fs::path& dir) {
+// A wait status in the terms of test::WaitForExit: the exit code, or 128 + the signal.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills the run at `point` (see kKillPoints) and waits for it; returns how it ended, as
+// test::WaitForExit does. A run that ends first (a command that writes in place makes no
+// temporary file) is not killed and gives its own exit code.
+int KillAt(pid_t pid, int point, const fs::path& dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
   const auto waitWhile = [&](bool tempShown) {
-    int status = 0;
     while (test::HasTempFile(dir) == tempShown && std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid, &status, WNOHANG) == pid) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
   };
-  if (!waitWhile(false)) return;
+  if (!waitWhile(false)) return ExitCodeOf(status);
   if (point == kWhenTempGoes) {
-    if (!waitWhile(true)) return;
+    if (!waitWhile(true)) return ExitCodeOf(status);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(point));
   }
   ::kill(pid, SIGKILL);
-  test::WaitForExit(pid);
+  return test::WaitForExit(pid);
 }
 
 // One command, with or without backups: a run that is not killed gives the new contents, then
@@ -95,7 +101,16 @@
     TempDir dir;
     dir.Write(row.source, before);
     const fs::path source = dir.path() / row.source, result = dir.path() / row.result;
-    KillAt(test::SpawnCli(args, {dir.str(), config, "", -1, 0}), point, dir.path());
+    const int ended =
+        KillAt(test::SpawnCli(args, {dir.str(), config, "", -1, 0}), point, dir.path());
+
+    // Only the kill may cut the run short; one that got to its end first has done all its work.
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the run ended with " << ended;
+    if (ended == 0) {
+      EXPECT_TRUE(Exists(result)) << "the run ended well without " << row.result;
+      EXPECT_EQ(test::ReadFileBytes(result.string()), after)
+          << "the run ended well, but " << row.result << " does not hold the new contents";
+    }
 
     // Each name holds one whole version.
     bool sourceOld = false;
@@ -112,9 +127,8 @@
     if (!inPlace && Exists(result)) {
       EXPECT_EQ(test::ReadFileBytes(result.string()), after) << row.result << " is not whole";
     }
-    if (!inPlace) {
-      EXPECT_TRUE(sourceOld || Exists(result)) << "neither version is left";
-    }
+    // In place, `result` is the image's own name, which must never be missing.
+    EXPECT_TRUE(sourceOld || Exists(result)) << "neither version is left";
     if (Exists(dir.path() / bak)) {
       EXPECT_EQ(test::ReadFileBytes((dir.path() / bak).string()), before) << bak << " is not whole";
     }
@@ -128,6 +142,8 @@
         EXPECT_EQ(test::ReadFileBytes(result.string()), after) << "the next run";
       }
     }
+    // The names that are left are judged below; an empty folder would pass there.
+    EXPECT_TRUE(Exists(result)) << row.result << " is missing at the end";
     for (const std::string& name : test::ListDir(dir.path()))
       EXPECT_TRUE(name == row.result || (backups && name == bak)) << "left in the folder: " << name;
   }
